Plug-in authors spell response keys in any letter case, and the report must mark a key as unknown when it really lies outside the key table. The tests do not ask directly which keys count as known. Please cover each key of the table in its usual, lower and upper case, a few near misses that must stay unknown, and a known key in capitals in the report.

IsKnownResponseKey is declared with a clear promise: keys are compared without regard to case, and a key outside the table is listed as unknown in the report. The status checks around the end of report() pin the negative side of that promise. "Баланс" with the value 1 must carry the red "Неизвестный параметр" cell. The lines next to that check do not say what happens to a known key that a plug-in spells in capitals, and nothing asks IsKnownResponseKey itself.

That matters because recognising a key and applying its value are two questions that can drift apart. If the lookup behind the report became case-sensitive, or if one key dropped out of it, ApplyPluginResponses could still fill the field while the report told the plug-in's author that the parameter is unknown. I have not confirmed whether both functions read the same table. They probably do, but a test should not depend on that.

I add a data-driven test that calls IsKnownResponseKey directly. It has one row per table key, 28 in all, and the test function asks about the key as written, in lower case and in upper case. With the row "SMS", it therefore asks for "SMS", "sms" and "SMS" again, and expects true each time. A separate row for each spelling would triple the rows and add nothing, because the row name already identifies the key that fails. Checking all the keys through report HTML is the other possibility, but a failure there would mix up lookup and formatting. One report check is enough to show that the page follows the same rule.

The negative rows are chosen as near misses. "Баланс" is the Cyrillic word that the report already treats as unknown. "Balance4" shares a prefix with real keys, so a lookup that compares only beginnings would fail there. "Minutes" is the name of the TIssa field that the key "Min" fills, so it catches a table that is matched by field name. All three must give false in each spelling. I leave the page keys out: the header describes "pages" as skipped and "pages_..." as further pages, but it does not say what IsKnownResponseKey returns for them, and I do not want to pin a guess.

For the report, I build a second page from the same plug-in with the single response "BALANCE" and the value 12.5. The expectation is the end of the row, "<td>12.5</td><td>&nbsp;</td></tr>", which means the status is blank. A case-sensitive lookup would put the red text there: the present lines would not notice, while the new check fails. I deliberately do not match the key cell, since how the report spells a key given in capitals is a separate question. The second page has its own variable, so the checks on the first page keep their input and their meaning. No program code has to change for any of this.

@@ -275,6 +275,34 @@
         QCOMPARE(r.Pages, (QStringList{QStringLiteral("<p>один</p>"), QStringLiteral("два")}));
     }
 
+    // Which keys count as known: every key of the table in any letter case, and no near miss.
+    void knownKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("known");
+        const QStringList table{"Balance",  "Balance2",    "Balance3",  "SpendBalance", "KreditLimit",
+                                "LicSchet", "UserName",    "PhoneReal", "TarifPlan",    "BlockStatus",
+                                "AnyString", "UslugiOn",   "UslugiOnText", "Currenc",   "TurnOffStr",
+                                "Average",  "RealAverage", "Recomend",  "SpendMin",     "ObPlat",
+                                "Internet", "TurnOff",     "SMS",       "Min",          "Sec",
+                                "Expired",  "Success",     "ErrorMsg"};
+        for (const QString &key : table)
+            QTest::newRow(qPrintable(key)) << key << true;
+        QTest::newRow("Cyrillic word") << "Баланс" << false;
+        // Only the beginning matches a key.
+        QTest::newRow("number past the last balance") << "Balance4" << false;
+        // The key is Min; Minutes is the field it fills.
+        QTest::newRow("field name instead of key") << "Minutes" << false;
+    }
+    void knownKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, known);
+        QCOMPARE(IsKnownResponseKey(key), known);
+        QCOMPARE(IsKnownResponseKey(key.toLower()), known);
+        QCOMPARE(IsKnownResponseKey(key.toUpper()), known);
+    }
+
     // A value that does not convert is reported; its field stays empty and the rest is read.
     void conversionErrors()
     {
@@ -327,6 +355,9 @@
         // A key the table does not know keeps its value, and its status shows in red.
         QVERIFY(page.contains(QStringLiteral(
             "<tr><td>Баланс</td><td>1</td><td><font color=\"red\">Неизвестный параметр</font></td></tr>")));
+        // A known key in another letter case is not marked: its status stays blank.
+        const QString upperPage = PluginReportPage(f, {resp("BALANCE", 12.5)});
+        QVERIFY(upperPage.contains(QStringLiteral("<td>12.5</td><td>&nbsp;</td></tr>")));
         // The bare "pages" count gets no row.
         QVERIFY(!page.contains(QStringLiteral("<td>pages</td>")));
         QVERIFY(page.endsWith(QStringLiteral("</table></body></html>")));
